The mosaic colour tests name black brightening as a case, yet a black source that stays black passes them. White, at the other end of the brightness scale, has no test. Pin down that black can brighten, white can darken, and both stay within 0..1.

GreyStaysGreyAndBlackCanBrighten sets the range to 50 and draws 200 variants of black. It asserts that the three channels are equal and that c.r is at most 0.5 plus a tolerance. Those are upper-bound and equality checks, so nothing in the loop requires a single draw to be brighter than 0. The second half of the test's name is therefore a claim without a check.

If getMosaicColor returned black unchanged, every draw would be (0, 0, 0), all the present assertions would hold and the test would pass. With the highest channel value tracked across the loop, that result leaves highest at 0 and fails the new expectation that it exceeds 0.25. Negative brightness also slips through today: -0.3 in each channel satisfies both the equality and the upper bound, whereas a lower bound of 0 rejects it.

White is the mirror case, because its brightness is already 1. I want its draws to stay grey, never exceed 1, never fall below 0.5 for range 50, and get below 0.75 at least once. An unclamped result of 1.3 then fails at once. I use a separate test because white's bounds differ from black's, and folding both into one loop would blur which end broke. The parameterised range test is also the wrong home, since it expects brightness to vary on both sides of its source, which neither black nor white can do.

The result is random, so the thresholds need slack. I take the shift to be uniform over the range, with clamping afterwards, so about a quarter of the draws pass the halfway mark on the open side. Missing it 200 times in a row has a chance of 0.75 to the power of 200, which is negligible, so the draw count can stay as it is. The lower bound for white keeps a small float tolerance, while the bounds at 0 and 1 are exact because clamping should land on them exactly. The header comment also gains a sentence on these two ends, since it explains only the two-way shift.

@@ -3,7 +3,8 @@
  * Mosaic_color_range is a percentage: 20 lets the brightness move by up to 0.2 either way, while
  * hue and saturation stay. Since the result is random, the tests draw many times and check bounds
  * and channel ratios instead of exact values. The fixture empties the preference store first, so a
- * range left unset really is missing.
+ * range left unset really is missing. The brightness stays within 0..1, so black can only brighten
+ * and white can only darken.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,33 @@
 
 TEST_F(MosaicColorFromPrefs, GreyStaysGreyAndBlackCanBrighten) {
     PlayerPrefs::SetFloat("Mosaic_color_range", 50.0f);
+    float highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         // Black has brightness 0 and no saturation, so range 50 can lift it to 0.5 at most, with
         // the three channels equal.
         const Color c = CommonUtils::getMosaicColor({0.0f, 0.0f, 0.0f, 1.0f});
         ASSERT_EQ(c.r, c.g);
         ASSERT_EQ(c.g, c.b);
+        ASSERT_GE(c.r, 0.0f);
         ASSERT_LE(c.r, 0.5f + 1e-6f);
+        highest = std::max(highest, c.r);
     }
+    // About a quarter of the draws pass 0.25, so 200 draws all missing it is practically impossible.
+    EXPECT_GT(highest, 0.25f);
+}
+
+TEST_F(MosaicColorFromPrefs, WhiteStaysGreyAndCanDarken) {
+    PlayerPrefs::SetFloat("Mosaic_color_range", 50.0f);
+    float lowest = 1.0f;
+    for (int i = 0; i < 200; ++i) {
+        const Color c = CommonUtils::getMosaicColor(Color::White());
+        ASSERT_EQ(c.r, c.g);
+        ASSERT_EQ(c.g, c.b);
+        ASSERT_GE(c.r, 0.5f - 1e-5f);
+        ASSERT_LE(c.r, 1.0f);
+        lowest = std::min(lowest, c.r);
+    }
+    EXPECT_LT(lowest, 0.75f);
 }
 
 }  // namespace
